The header promises that substitution through an index of names asks for a name's value only where the name stands as a token, and once per text. The tests check only that the number of requests does not exceed the length of the text, so repeated or misplaced requests can pass. No test leaves out a name that contains a delimiter, where the shorter names inside it must take over. The tests should pin down both promises, and also which number the index gives to repeated, empty and unknown names, because callers look up their values by that number.

ExpectSameAsList compares the index's substitution with the list's and counts the callback's calls in asked. The only check on that count is that it is not greater than expression.size(). The message beside it says that a value is asked for only where its name stands, but a total cannot show that. It does not say which numbers were requested, or how often each one was.

The declaration of the index form of SubstituteAll is stricter. It says that value(n) is asked only where the name numbered n stands as a token, and once per text. That matters to a caller whose value is costly to produce, since the callback may do real work. A regression that called it at every occurrence would still return the right text, so the comparison with the list would not notice it either.

Take "a+a*a" with a worth 1. The text has five characters, so three requests for a satisfy the present bound just as one request does. With a count per number, three requests give times equal to 3 and the check against 1 fails, while a single request passes. The new test also states the expected text for this input, "1+1*1", and the exact counts: number 0 once and no other number.

I keep the total and its bound, because they are still true, and add a map from number to count beside them. For each number that was requested, the helper then checks three things: the count is 1, Find on the name gives that same number, and ExpressionUsesParam finds the name in the expression. The Find check catches a request made under a later duplicate's number, or under the empty name's number. Putting this in the helper is better than writing a few separate cases, because every text that already passes through ExpectSameAsList, including the random ones, is then held to the same rule. A map suits this better than a vector of counters, because only the requested numbers appear in it and the loop needs no test for zero.

The second gap concerns names that are left out. When the callback answers nullopt, the name must behave as if it were absent, so a shorter name standing at the same position has to be tried. The random test leaves out only "ab", and where "ab" is a token, "a" at the same place is followed by a letter and is no token. A name that contains a delimiter is different: inside "a-b" both a and b are tokens of their own.

So the new test uses a worth 1, b worth 2 and "a-b" worth -3. With nothing left out, "a-b" gives "(-3)", since a negative value is written in parentheses. With "a-b" left out, "a-b+a-b" must give "1-2+1-2", and each of the three names must be requested exactly once, although "a-b" is refused and stands there twice. I do not fix the request counts for the case where "a-b" wins: a and b are tokens there too, so the declared contract does not strictly forbid asking for them. The random test also gets a run with "a+b" left out, which tries the same fallback on many irregular texts.

The callback indexes named.Params by the number it receives, so the numbering itself deserves a direct test. Add is declared to use up a number even for an empty or repeated name, and Find to return the first equal name or -1. In a list of "ab", "a", an empty name, "ab" again, "a-b" and "x", the expected numbers are therefore 0 for "ab", 1 for "a", 4 for "a-b" and 5 for "x". The empty text, "b" and "A" give -1, the last because page names are matched case-sensitively. I leave Lengths out of this test, because its declaration does not say whether an empty name contributes a length.

These expectations rest on the declared contract of TFormulaNames and SubstituteAll, and the substitution code itself needs no change for them. The only new dependency is the standard map header. Failure messages in the helper name both the parameter and the expression, so that a failure in a random round can be traced to its text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 namespace {
@@ -45,15 +46,24 @@
         if (!leftOut.contains(p.Name))
             kept.append(p);
     int asked = 0;
+    std::map<int, int> timesAsked; // by the number of the name
     const QString indexed = TFormulaText::SubstituteAll(
         expression, named.Index, [&](int number) -> std::optional<double> {
             ++asked;
+            ++timesAsked[number];
             const TFormulaParam& p = named.Params[number];
             return leftOut.contains(p.Name) ? std::nullopt : std::optional<double>(p.Value);
         });
     EXPECT_EQ(indexed, TFormulaText::SubstituteAll(expression, kept))
         << expression.toStdString() << " left out: " << leftOut.join(',').toStdString();
     EXPECT_LE(asked, expression.size()) << "a value is asked for only where its name stands";
+    for (const auto& [number, times] : timesAsked) {
+        const QString& name = named.Params[number].Name;
+        const std::string where = name.toStdString() + " in " + expression.toStdString();
+        EXPECT_EQ(times, 1) << where;
+        EXPECT_EQ(named.Index.Find(name), number) << where;
+        EXPECT_TRUE(TFormulaText::ExpressionUsesParam(expression, name)) << where;
+    }
     bool uses = false;
     for (const TFormulaParam& p : named.Params)
         uses = uses || TFormulaText::ExpressionUsesParam(expression, p.Name);
@@ -96,6 +106,42 @@
     }
 }
 
+// A value is asked for once however often its name stands, and a name left out gives way to
+// the shorter names standing in its place.
+TEST(SubstitutionIndex, AsksForAValueOncePerText)
+{
+    using TTimes = std::map<int, int>;
+    const TNamed named = Named({{U("a"), 1}, {U("b"), 2}, {U("a-b"), -3}, {U("a"), 7}});
+    TTimes timesAsked;
+    const auto substitute = [&](const char* expression, int leftOut) {
+        timesAsked.clear();
+        return TFormulaText::SubstituteAll(
+            U(expression), named.Index, [&](int number) -> std::optional<double> {
+                ++timesAsked[number];
+                const double value = named.Params[number].Value;
+                return number == leftOut ? std::nullopt : std::optional<double>(value);
+            });
+    };
+    EXPECT_EQ(substitute("a+a*a", -1), U("1+1*1"));
+    EXPECT_EQ(timesAsked, (TTimes{{0, 1}}));
+    EXPECT_EQ(substitute("a-b", -1), U("(-3)"));
+    EXPECT_EQ(substitute("a-b+a-b", 2), U("1-2+1-2"));
+    EXPECT_EQ(timesAsked, (TTimes{{0, 1}, {1, 1}, {2, 1}}));
+}
+
+// Repeated and empty names take a number too, so a number stays a position in the list.
+TEST(SubstitutionIndex, NumbersNamesAsTheyAreAdded)
+{
+    const TNamed named = Named(
+        {{U("ab"), 1}, {U("a"), 2}, {U(""), 3}, {U("ab"), 4}, {U("a-b"), 5}, {U("x"), 6}});
+    EXPECT_EQ(named.Index.Find(U("ab")), 0);
+    EXPECT_EQ(named.Index.Find(U("a")), 1);
+    EXPECT_EQ(named.Index.Find(U("a-b")), 4);
+    EXPECT_EQ(named.Index.Find(U("x")), 5);
+    for (const char* unknown : {"", "b", "A"})
+        EXPECT_EQ(named.Index.Find(U(unknown)), -1) << unknown;
+}
+
 TEST(SubstitutionIndex, RandomFormulasGiveWhatTheListGives)
 {
     const TNamed named = Named({{U("a"), 2},
@@ -117,5 +163,6 @@
             expression += pieces[qsizetype(random() % unsigned(pieces.size()))];
         ExpectSameAsList(expression, named);
         ExpectSameAsList(expression, named, {U("ab")});
+        ExpectSameAsList(expression, named, {U("a+b")});
     }
 }
